The roster benchmark prints its targets but never says whether they are met, and it exits 0 however slow the tool is. The opening target is stated for 10,000 rows, yet only rosters of 1,000 and 100,000 rows are opened. Measure a 10,000-row roster too, and show the opening target on that roster alone. Report every target as met or missed beside its figure, judging the next-row target by the slowest step, and end with a summary. With `--check`, a missed target should give exit code 2. Any other argument should be refused with exit code 1 before anything starts.

The report carries three targets: opening in under 2 s at 10,000 rows, the next row in under 100 ms, and a ratio of at most 1.2 between the large and the small roster. All three are plain text inside printf format strings. The program compares no figure with any of them, so the reader has to do that, and `main` ends with `return 0` whatever came out.

The opening target has a second problem. `kSmallRoster` is 1000 and `kLargeRoster` is 100000, and those are the only sizes that `main` measures. The line about opening still says "target < 2 s at 10,000 rows" under both. Neither figure can be held against that target: a pass at 1,000 rows proves too little, and a slow opening at 100,000 rows breaks no promise.

Suppose the large roster opens in 2.600 s. The present lines print "roster of 100000 rows: open and show 2.600 s (target < 2 s at 10,000 rows)", which looks like a failure and is not one. Suppose the 10,000-row roster would open in 0.400 s in the same run. The new lines print 2.600 s with no target after it, and "roster of 10000 rows: open and show 0.400 s (target < 2 s: met)" for the size that the target is about.

So the first need is a third roster of 10,000 rows. Scaling the 100,000-row figure down by ten would be cheaper, but it assumes that opening is linear in the row count, with no fixed cost, and a benchmark should not assume what it exists to show. The rows come from the same `rows` vector as before. The small roster is already a prefix of that vector, so the medium one becomes a longer prefix, built by a short lambda that serves both.

I measure the medium roster between the other two. The present code already drops the 100,000-row roster on a tool that has the 1,000-row one open, so going from a smaller roster to a larger one is an established step here. The large roster also stays the last of the three, so the peer measurement that follows still starts with that roster open. One side effect remains: the large roster now replaces a 10,000-row roster and not a 1,000-row one, so its opening time probably includes releasing a little more. I accept that, since no target is attached to that figure.

The second need is the verdict. I move the limits into named constants, so that the number printed and the number compared are the same one. If the text kept a literal 2 and the comparison used another, the two could drift apart unnoticed. The constants print through `%g`, which gives "2", "100" and "1.2", so the limits read as they do today.

The next-row line prints both a mean and a maximum before its single target, so I have to pick the one that is judged. I take the maximum. The target describes what a player waits for after one press, and a mean under 100 ms can hide a press that takes much longer. It also keeps the word "met" honest under either reading, because a maximum below the limit implies a mean below it. The price is that one stray pause in a run counts as a miss, which is a reason not to make a miss fail the program by default.

Take a large roster whose steps have a mean of 40.0 ms and a maximum of 130.0 ms. Today the line ends in "(target < 100 ms)" and leaves open which figure is meant. With the new lines it ends in "(target < 100 ms: MISSED)". If the small roster has a mean of 32.0 ms, the ratio prints as 1.25 and is also marked as missed, because 1.25 is above 1.2. If the other three targets hold, the summary says "targets met: 3 of 5", followed by one line for each of the two misses.

The total of five follows from the report itself: one opening target, three next-row targets with one per roster, and the ratio. I count the targets as they are judged and do not write the five down, so a later roster or target cannot make the summary wrong. A small struct holds the count and the names of the misses, and its one method returns the word to print. The printed verdict and the exit code therefore come from the same comparison.

The exit code is where I am most careful. Someone may run this benchmark only for its figures, perhaps on a slow machine, and a new non-zero result would break that use. So `--check` asks for it, and a completed run without the option still returns 0. The code for a miss is 2, because `main` already returns 1 when the game or the tool does not start or a roster cannot be measured. A script can then tell "too slow" from "no measurement".

Today `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, that would be a trap: a mistyped `--chekc` would run the whole benchmark and then return 0 over a missed target. I therefore refuse an unknown argument with a message and code 1. This happens before the folder, the game or the tool is created, so a typing error costs no waiting. Giving `--check` twice is harmless.

The comparisons keep the bounds as the text states them. Opening and the next row use a strict less-than, and the ratio uses less-than-or-equal. They work on the unrounded values, while the report rounds, so a ratio of 1.204 prints as 1.20 and is still missed, and a slowest step of 99.96 ms prints as 100.0 and is met. Rounding before comparing would hide this oddity, but it would also shift the limits, so I leave the values alone.

With three rosters and verdicts, the loop body in `main` would become long, so the lines for one roster move into a function of their own. The scroll line keeps its wording, and the floor and peer lines stay as they are. The comment at the top speaks of two sizes and of "both sizes", which would be false with three, so it has to name the three sizes, say which two are compared, and mention the option.

There is no unit test to extend here, since the figures need a running tool and the stand-in game. The parts worth pinning down by hand are few. A run without arguments should return 0 even with a miss, and the same run with `--check` should return 2. An unknown argument should return 1 without starting a window. The opening target should appear once, under the 10,000-row roster, and the number of "MISSED" words in the report should equal the number of lines after the summary. Temporarily setting a limit to zero is an easy way to force a miss.

@@ -1,6 +1,8 @@
-// Opening rosters of 1,000 and 100,000 rows and loading their next rows from the game, the
-// step's cost at both sizes beside each other, and beside the peer measured in the same run:
-// the same rows converted one by one through the convert button.
+// Opening rosters of 1,000, 10,000 and 100,000 rows and loading their next rows from the game,
+// the step's cost at the smallest and the largest size beside each other, and beside the peer
+// measured in the same run: the same rows converted one by one through the convert button.
+// Every target is judged beside its figure; with --check a missed one makes the exit code 2
+// (1 means that the run could not be measured).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,8 +19,28 @@
 using bench_timing::Now;
 using bench_timing::Seconds;
 
-constexpr int kSmallRoster = 1000, kLargeRoster = 100000;
+constexpr int kSmallRoster = 1000, kMediumRoster = 10000, kLargeRoster = 100000;
 constexpr int kSteps = 50;
+
+// The targets: opening is judged at kMediumRoster rows, the size its target is stated for; the
+// next row by the slowest step of each roster; the ratio is the large roster's mean step over
+// the small one's.
+constexpr double kOpenTargetSeconds = 2;
+constexpr double kStepTargetMs = 100;
+constexpr double kRatioTarget = 1.2;
+
+// The targets judged in this run, and the names of those missed.
+struct Targets {
+  int judged = 0;
+  std::vector<std::string> missed;
+
+  // Counts one target and gives the word that the report shows for it.
+  const char* Judge(const std::string& name, bool met) {
+    ++judged;
+    if (!met) missed.push_back(name);
+    return met ? "met" : "MISSED";
+  }
+};
 
 struct Row {
   std::string family, given, biography;
@@ -150,7 +172,32 @@
   return sum / static_cast<double>(values.size());
 }
 
-int main() {
+// Prints the figures of one roster, its targets judged beside them.
+void PrintRoster(const Stepping& measured, Targets& targets) {
+  const std::string at_rows = " at " + std::to_string(measured.rows) + " rows";
+  std::printf("roster of %d rows: open and show %.3f s", measured.rows, measured.open_seconds);
+  if (measured.rows == kMediumRoster) {
+    std::printf(" (target < %g s: %s)", kOpenTargetSeconds,
+                targets.Judge("open" + at_rows, measured.open_seconds < kOpenTargetSeconds));
+  }
+  std::printf("\n  scroll to the last row and paint: %.3f s\n", measured.scroll_seconds);
+  const double slowest_ms =
+      *std::max_element(measured.steps.begin(), measured.steps.end()) * 1000;
+  std::printf(
+      "  next row from the game: mean %.1f ms, max %.1f ms over %d rows (target < %g ms: %s)\n",
+      Mean(measured.steps) * 1000, slowest_ms, kSteps, kStepTargetMs,
+      targets.Judge("next row" + at_rows, slowest_ms < kStepTargetMs));
+}
+
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      return std::fprintf(stderr, "unknown argument %s (only --check is taken)\n", argv[i]), 1;
+    }
+    check = true;
+  }
+
   const std::wstring folder = driver::FreshFolder(L"roster-bench");
   driver::SetNumLock(true);
   driver::Game game(folder);
@@ -158,10 +205,13 @@
   driver::Tool tool(folder);
   if (!tool.WaitShown()) return std::fprintf(stderr, "the tool did not start\n"), 1;
 
-  Stepping small, large;
+  Stepping small, medium, large;
   const std::vector<Row> rows = MakeRows(kLargeRoster);
-  if (!MeasureRoster(tool, game, folder + L"\\small.csv",
-                     std::vector<Row>(rows.begin(), rows.begin() + kSmallRoster), small) ||
+  const auto first_rows = [&rows](int count) {
+    return std::vector<Row>(rows.begin(), rows.begin() + count);
+  };
+  if (!MeasureRoster(tool, game, folder + L"\\small.csv", first_rows(kSmallRoster), small) ||
+      !MeasureRoster(tool, game, folder + L"\\medium.csv", first_rows(kMediumRoster), medium) ||
       !MeasureRoster(tool, game, folder + L"\\roster.csv", rows, large)) {
     return 1;
   }
@@ -201,21 +251,19 @@
   }
 
   const double click_mean = Mean(clicks), floor_mean = Mean(floors);
-  for (const Stepping* measured : {&small, &large}) {
-    std::printf("roster of %d rows: open and show %.3f s (target < 2 s at 10,000 rows)\n",
-                measured->rows, measured->open_seconds);
-    std::printf("  scroll to the last row and paint: %.3f s\n", measured->scroll_seconds);
-    std::printf(
-        "  next row from the game: mean %.1f ms, max %.1f ms over %d rows (target < 100 ms)\n",
-        Mean(measured->steps) * 1000,
-        *std::max_element(measured->steps.begin(), measured->steps.end()) * 1000, kSteps);
-  }
-  std::printf("next row at %d rows / at %d rows: %.2f (target <= 1.2)\n", kLargeRoster,
-              kSmallRoster, Mean(large.steps) / Mean(small.steps));
+  Targets targets;
+  for (const Stepping* measured : {&small, &medium, &large}) PrintRoster(*measured, targets);
+  const double ratio = Mean(large.steps) / Mean(small.steps);
+  std::printf("next row at %d rows / at %d rows: %.2f (target <= %g: %s)\n", kLargeRoster,
+              kSmallRoster, ratio, kRatioTarget,
+              targets.Judge("next row, largest roster / smallest", ratio <= kRatioTarget));
   std::printf("floor, the hot key and a caption alone: mean %.1f ms\n", floor_mean * 1000);
   std::printf("peer, convert button per row: mean %.1f ms; all %d rows one by one: %.1f s\n",
               click_mean * 1000, kLargeRoster, click_mean * kLargeRoster);
   std::printf("open / converting every row by the button, at %d rows: %.4f\n", kLargeRoster,
               large.open_seconds / (click_mean * kLargeRoster));
-  return 0;
-}
+  std::printf("targets met: %d of %d\n",
+              targets.judged - static_cast<int>(targets.missed.size()), targets.judged);
+  for (const std::string& name : targets.missed) std::printf("  missed: %s\n", name.c_str());
+  return check && !targets.missed.empty() ? 2 : 0;
+}
